When the stand-in emulator fails to start, the exception quotes only its standard error, which can be empty. The failure message should also say whether the process exited, was killed by a signal or is still running, and what it printed, so that a failed test explains itself.

The Standin constructor throws the same text for every startup failure: "the stand-in did not start; its standard error: " followed by err(). The condition `!ready || ended_` covers two quite different situations, though. Either the child ended early, or the wait ran out while it was still alive. The constructor knows which one happened, because `ended_` separates them and `status_` holds the child's result, but the message drops both facts. If the child writes nothing to standard error, the reader learns nothing beyond the failure itself.

I put the description of the status into a small helper next to the code that produces it. The encoding comes from the line that returns `WEXITSTATUS(raw)` or `-WTERMSIG(raw)`, so a value of zero or more is an exit status and a negative one is a signal number. Printing the bare number would be shorter, but -11 in a test log makes the reader remember that convention. `strsignal` gives the name as well. I also quote standard output, since that is where the constructor probably looks for the ready line, and an unexpected wording there would otherwise look like a plain timeout.

Take a child that exits with status 3 and prints nothing. Today the text stops after "its standard error: ". With the change it reads "the stand-in did not start: it exited with status 3; its standard output: ; its standard error: ". A child that dies of SIGSEGV has -11 in `status_`, and on Linux the message then says "it was ended by signal 11 (Segmentation fault)".

`status_` means something only once `ended_` is true, so the running case must not read it. That case names the pid instead, which helps because a constructor that throws does not run the destructor, and the process may still be there to inspect. The exception type and the condition for throwing stay the same, so tests whose stand-in starts see no difference. A test should pin down an early exit with a nonzero status and check that the message contains that number. I still have to check that no existing test compares the old text in full.

@@ -32,6 +32,12 @@
   // ended. Exit status 3 is returned as 3, death by SIGKILL as -9.
   if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Says in words how a child ended, from a status as reaped() gives it.
+std::string ending(int status) {
+  if (status >= 0) return "it exited with status " + std::to_string(status);
+  return "it was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
 }
 
 fs::path temporary_folder(const std::string& name) {
@@ -176,7 +182,14 @@
     return wait(0ms).has_value();
   });
   if (!ready || ended_) {
-    throw std::runtime_error("the stand-in did not start; its standard error: " + err());
+    // Without ended_ the time limit has passed and status_ holds nothing yet. The pid is named
+    // because the destructor does not run after a throw from here.
+    const std::string how =
+        ended_ ? ending(status_)
+               : "process " + std::to_string(pid_) + " still runs but did not say that it is ready";
+    throw std::runtime_error("the stand-in did not start: " + how +
+                             "; its standard output: " + read_file(out_) +
+                             "; its standard error: " + err());
   }
 }
 
